The runtime's option tests cover invalid input only thinly. After a rejected start they check just the no-display flag and the reported log name, so a start that had already switched off the JVM or moved the cache folder would pass unnoticed. Please also pin down rejected starts on a stopped runtime, next to concurrent starts, and while only another library holds the runtime. Add the remaining cases of missing or unusable option values, a repeated stop by a library, unusable cache environment variables in combination, and undefined or self-referring path macros. Runtime behaviour itself should stay unchanged.

The contract of vrlInitializeApplicationImpl is that a wrong option list throws a vrlBaseException naming what is wrong, and that nothing is changed then. The test of wrong options checks the message well, but after each failure it looks at only two pieces of state: vrlIsNoDisplaySet and vrlGetLogFileName. The JVM flag and the cache folders are also set by options, and no assertion in that loop looks at them.

A concrete input shows the gap. Take the list "-nojvm", "-cachedir", an existing folder, "-fast". Suppose the runtime applied each option as it read it and threw only on reaching "-fast". The no-display flag would still be false and the log name would still be the old one, so the two present state checks would pass. With the wider checks, vrlIsJVMEnabled would return false and vrlGetCacheDirectories would return that folder alone, and both new assertions would fail. A runtime that keeps its contract returns true and the same folder list as before.

To compare the cache folders I need a reference value. The first start in that test gives no -cachedir, so the list comes from the environment and depends on the machine. I therefore record vrlGetCacheDirectories right after the valid start and compare against that, instead of spelling out an expected path. The folder path also needs a named string, because TestFolder::path returns by value and a c_str taken from the temporary would dangle once the array is initialised.

The case table itself has asymmetries. -logfile is tried as the last option and with a null value, while -cachedir is tried only with another option, an empty string or the path of a file after it. Conversely, -logfile is never followed by another option. I fill in those counterparts, expecting "DIR" or "FILE" in the message as the neighbouring cases do. I also give the test folder itself as the log file: a directory can't be opened for writing, so this is a log file that can't be written, and the message should name the path as it does for the existing unwritable one.

Reporting the old log name is not quite the same as still writing to the old file. After the loop I write one line and look for it in the file. I search for the text and do not demand that it is the whole content, because the point here is where the line goes, not what else the runtime might put there.

That whole test runs against a started runtime, so it says nothing about a failed start from the stopped state. This deserves a test of its own, since a half-finished start could leave the runtime initialised or leave options waiting for the next one. I use two lists whose first options are all valid and whose last one is wrong: "-fast", and a -cachedir without a value. After each, the runtime must be stopped with its defaults, and a following start without options must come up with the JVM enabled, the display allowed and no log file. I considered putting these into the existing table, but its loop expects the log of a valid start, so two expectations would have to share one loop.

The threaded test is a natural place for a wrong start as well. In each round two threads start with options and two take a hold, and afterwards the options must belong wholly to one start. If a failing start with "-nojvm", "-fast" runs among them, its -nojvm must not appear in the outcome, whatever the interleaving. Every valid start in the round leaves the JVM enabled, so vrlIsJVMEnabled must be true once all threads are joined. The lambda calls failureOf, which is static and catches the exception, so no vrlBaseException leaves the thread.

Holds are the subtler part. A start without options from a library that has not started the runtime yet joins the existing options, while a second start from the same library replaces them. At the point where the hold test says our start joins the other library's, we have just terminated and the other library keeps -nodisplay alive. A failed start placed there must not count as ours. If it did, the next start({}) would replace the options and vrlIsNoDisplaySet would turn false, so the existing assertion after it gains a second purpose without being altered.

In the same test I let the other library stop twice. The documented behaviour is that vrlStopFor has no effect when the library started nothing, and after its first stop it holds nothing. Our own hold should therefore keep both the runtime and -nodisplay until vrlTerminateApplicationImpl. This matters because a plain counter of starts and stops, without regard to who made them, would count the second stop against our hold.

For the cache folder, the table varies XDG_CACHE_HOME mainly with a usable HOME, and varies HOME only with XDG_CACHE_HOME unset. The combinations are missing. With "x" and no HOME, the relative value has to be passed over and the per-user folder under the temporary directory is the answer. With "/x" and no HOME, the absolute value has to win, giving "/x/loomkit/components". The same two expectations hold for "/no/such/home". The loop already checks both the first and the last entry, so only the rows are needed.

For macros, the documented rule is that known ones are replaced once and unknown ones stay. The neighbouring assertions cover an unclosed macro and lone dollar signs, but not an undefined name. "$(TEST_UNDEFINED)/$(TEST_FOLDER)" should keep its first half and expand the second. A macro whose value contains its own name should give "$(TEST_SELF)/x" for "$(TEST_SELF)", where repeated expansion would never finish. An undefined macro in -logfile then leads to a folder that does not exist, so that start must fail naming -logfile and leave the runtime stopped.

I leave out inputs whose outcome I can't derive from the documented contract, such as the same option given twice or a relative HOME, because a test would then fix behaviour nobody has promised. Macros probably stay defined for the rest of the process, so I use names that are specific to this test. The fixture stops the runtime around each test, so the new starts need no cleanup of their own.

@@ -86,10 +86,18 @@
     const std::string log = folder_ / "log";
     start({"-logfile", log.c_str()});
     const std::string unwritable = folder_ / "no/such/folder";
+    const std::string folder = folder_.path();
+    // Without -cachedir the cache folders depend on the environment, so they are noted here.
+    const std::vector<std::string> cacheFolders = vrlGetCacheDirectories();
     // Each case pairs a bad option list with the strings its message must contain: an unknown
     // option in quotes, a missing value, another option or an empty string used as a value, a log
-    // folder that does not exist, and a cache folder that is a file.
+    // file that is a folder or lies in one that does not exist, and a cache folder that is a file.
     const std::pair<std::vector<const char*>, std::vector<const char*>> cases[] = {
+        {{"-nojvm", "-cachedir", folder.c_str(), "-fast"}, {"\"-fast\""}},
+        {{"-nojvm", "-cachedir"}, {"-cachedir", "DIR"}},
+        {{"-cachedir", nullptr}, {"-cachedir", "DIR"}},
+        {{"-logfile", "-nojvm"}, {"-logfile", "FILE"}},
+        {{"-nojvm", "-logfile", folder.c_str()}, {"-logfile", folder.c_str()}},
         {{"-nodisplay", "-fast"}, {"\"-fast\""}},
         {{"-nodisplay", "-logfile"}, {"-logfile", "FILE"}},
         {{"-logfile", nullptr}, {"-logfile", "FILE"}},
@@ -102,11 +110,37 @@
         for (const char* named : expectedNamed) {
             EXPECT_NE(message.find(named), std::string::npos) << named << " in: " << message;
         }
-        // Every failed start must keep the state set at the valid start above: no -nodisplay and
-        // the same log file.
+        // Every failed start must keep the state set at the valid start above: no -nodisplay, no
+        // -nojvm, the same cache folders and the same log file.
+        EXPECT_TRUE(vrlIsKRTInitialized());
         EXPECT_FALSE(vrlIsNoDisplaySet());
+        EXPECT_TRUE(vrlIsJVMEnabled());
+        EXPECT_EQ(vrlGetCacheDirectories(), cacheFolders);
         EXPECT_EQ(vrlGetLogFileName(), log);
     }
+    // The log is still written to that file, not only reported under its name.
+    vrlWriteLog("kept\n");
+    EXPECT_NE(readText(log).find("kept\n"), std::string::npos);
+}
+
+TEST_F(Options, ThatAreWrongLeaveAStoppedRuntimeStopped) {
+    const std::string log = folder_ / "log";
+    // The last option is the wrong one, so every option before it has been read when the start
+    // fails.
+    const std::vector<const char*> wrong[] = {
+        {"-nojvm", "-nodisplay", "-logfile", log.c_str(), "-fast"},
+        {"-nojvm", "-nodisplay", "-logfile", log.c_str(), "-cachedir"}};
+    for (const auto& options : wrong) {
+        EXPECT_NE(failureOf(options).find(options.back()), std::string::npos) << options.back();
+        EXPECT_FALSE(vrlIsKRTInitialized());
+        EXPECT_TRUE(vrlIsJVMEnabled());
+        EXPECT_FALSE(vrlIsNoDisplaySet());
+        EXPECT_STREQ(vrlGetLogFileName(), "");
+    }
+    // Nothing of the failed starts waits for the next one, which has the defaults.
+    start({});
+    EXPECT_TRUE(vrlIsKRTInitialized() && vrlIsJVMEnabled() && !vrlIsNoDisplaySet());
+    EXPECT_STREQ(vrlGetLogFileName(), "");
 }
 
 TEST_F(Options, OfAStartAreWholeWhoeverElseStarts) {
@@ -120,10 +154,15 @@
             starters.emplace_back([&log] { start({"-nodisplay", "-logfile", log.c_str()}); });
             starters.emplace_back(vrlStartFor, ourselves());
         }
+        // One more start is wrong: whenever it runs, it fails and its -nojvm has no effect.
+        starters.emplace_back([] {
+            EXPECT_NE(failureOf({"-nojvm", "-fast"}).find("\"-fast\""), std::string::npos);
+        });
         for (std::thread& starter : starters) {
             starter.join();
         }
         EXPECT_TRUE(vrlIsNoDisplaySet()) << "round " << round;
+        EXPECT_TRUE(vrlIsJVMEnabled()) << "round " << round;
         vrlWriteLog("x");
         // Reading back exactly "x" shows that the reported log name is the file the log was
         // written to.
@@ -161,9 +200,15 @@
     vrlStartFor(other);
     start({"-nodisplay"});
     vrlTerminateApplicationImpl();
+    // A failed start takes no hold for us. If it did, the start after it would count as a second
+    // one of ours and replace -nodisplay by the defaults.
+    EXPECT_NE(failureOf({"-fast"}).find("\"-fast\""), std::string::npos);
+    EXPECT_TRUE(vrlIsKRTInitialized() && vrlIsNoDisplaySet());
     start({});  // joins the other one's
     EXPECT_TRUE(vrlIsKRTInitialized() && vrlIsNoDisplaySet());
     vrlStopFor(other);
+    vrlStopFor(other);  // holds nothing any more, so our hold stays
+    EXPECT_TRUE(vrlIsKRTInitialized() && vrlIsNoDisplaySet());
     vrlTerminateApplicationImpl();
     EXPECT_FALSE(vrlIsKRTInitialized());
 }
@@ -190,6 +235,10 @@
         {"x", home.c_str(), home + "/.cache/loomkit/components"},
         {nullptr, home.c_str(), home + "/.cache/loomkit/components"},
         {nullptr, "/no/such/home", own + "/components"},
+        {"x", "/no/such/home", own + "/components"},
+        {"x", nullptr, own + "/components"},
+        {"/x", "/no/such/home", "/x/loomkit/components"},
+        {"/x", nullptr, "/x/loomkit/components"},
         {nullptr, nullptr, own + "/components"}};
     for (const auto& [xdg, home, folder] : cases) {
         change("XDG_CACHE_HOME", xdg);
@@ -210,6 +259,14 @@
     // An unclosed macro is left as it is; a lone "$" before or after a macro stays as text.
     EXPECT_EQ(vrlExpandPathMacros("$(TEST_FOLDER"), "$(TEST_FOLDER");
     EXPECT_EQ(vrlExpandPathMacros("$$(TEST_FOLDER)$"), "$" + folder_.path() + "$");
+    // An undefined macro stays as text, and the one after it is still expanded.
+    EXPECT_EQ(vrlExpandPathMacros("$(TEST_UNDEFINED)/$(TEST_FOLDER)"), "$(TEST_UNDEFINED)/" + folder_.path());
+    // A value that names its own macro is put in once and not expanded again.
+    vrlSetPathMacro("TEST_SELF", "$(TEST_SELF)/x");
+    EXPECT_EQ(vrlExpandPathMacros("$(TEST_SELF)"), "$(TEST_SELF)/x");
+    // With an undefined macro the log file lies in a folder that does not exist.
+    EXPECT_NE(failureOf({"-logfile", "$(TEST_UNDEFINED)/log"}).find("-logfile"), std::string::npos);
+    EXPECT_FALSE(vrlIsKRTInitialized());
     for (const char* text : {"one\n", "two\n"}) {
         start({"-logfile", "$(TEST_FOLDER)/log"});
         EXPECT_EQ(vrlGetLogFileName(), folder_ / "log");
